Table columns and the progress line go wrong when text holds emoji built from several code points. An emoji that gets its colour form from the variation selector U+FE0F, such as the red heart, is counted as one column, although terminals commonly draw it in two, so padding is off and a line can run over. Shortening can also cut through a flag, a skin-toned emoji or a joined emoji and leave a fragment before the ellipsis. Count the selector form as two columns, and keep such emoji whole or drop them when text is shortened. Otherwise widths should stay as they are.

Both width() and elided() step through the text with codePointAt() and add columnsOf() for each code point. That is right for plain letters, and it works for combining marks too, since they add no column and simply follow their base. It fails for emoji that are a sequence of code points, because neither loop looks at how one code point relates to the next.

The first consequence is a wrong count. The red heart is U+2764 followed by U+FE0F. The heart alone should be a one-column character, as I take it to lie outside the wide blocks, and the selector is a non-spacing mark that adds nothing. So the pair counts as one column, although the selector asks for the emoji form, which terminals commonly draw in two. The table pads its cells from width(), and the progress line is shortened to one column less than the terminal, so an undercount shows up as a ragged table or a line that wraps.

The second consequence is a bad cut. elided() may break between any two code points of which the second adds columns. In a flag made of two regional indicators the first can fit while the second does not, which leaves a lone indicator in front of the ellipsis. A skin tone can be cut off its hand in the same way, and a joined emoji can lose its second half while the joiner U+200D stays behind.

I want one notion of a symbol that both functions share: a single code point, or the code points that make up one emoji, with the columns and the UTF-16 units it takes. A symbolAt() helper returns that, and both loops advance by it. Fixing only the loop in elided() would be less work, but then the early check through width() and the cut could disagree about what fits, and that agreement is what the comment at the top of the file promises.

QTextBoundaryFinder would be the obvious alternative for finding grapheme boundaries. I prefer not to use it here, because how it treats joined emoji probably depends on the Unicode version of the Qt build, and it would still say nothing about columns. The rules I need are few: a selector or a joiner continues what precedes it, a pictograph continues after a joiner, a skin tone continues a pictograph, and two regional indicators make a flag. For pictographs I can use the general category, accepting other symbols and also math symbols, because U+2194, the arrow in the head-shaking emoji, belongs to the latter.

The harder decision is how many columns a joined emoji takes. Some terminals draw it as one picture in two columns, while others draw its parts side by side. I keep the sum of the parts, as the present code has it. Too high a count costs a few blanks, whereas too low a count lets the progress line wrap. The same argument favours counting two columns for the selector form, even on a terminal that draws it in one. The selector therefore adds one column when the code point directly before it takes exactly one, and nothing when that code point is already wide or has no width. This holds inside a joined emoji as well, so a worker joined with U+2642 and a selector goes from three columns to four.

Take the heart with its selector followed by "abc", shortened to 4. Today width() gives 4, so the text comes back unchanged although it needs 5 columns on such a terminal. With the new count width() gives 5, the heart takes 2 and "a" brings the total to 3, and "b" would make 4, which is above 3. The result is the heart, "a" and the ellipsis, which is four columns.

For the cut, take two astronauts, each a woman, a joiner and a rocket, shortened to 7. The text counts 8 both before and after. Today the loop reaches 6 with the second woman, keeps her joiner, and stops at the second rocket, so the result ends in a woman with a dangling joiner. With symbols the first astronaut makes 4, the second would make 8, which is above 6, and the result is one whole astronaut and the ellipsis. The price is that an emoji too wide for the space disappears entirely, so a very narrow cell may hold only the ellipsis.

Flags need one extra condition. Regional indicators follow each other without a separator, so a run of four is two flags. The pair is only closed while the symbol still consists of its first code point, which makes a third indicator start a new symbol. A joiner between letters does not tie the letters together, because only a pictograph, a selector or another joiner continues after it, so a long run of such text can still be cut.

Tests should pin the heart at two columns, a wide emoji with a selector still at two, and a flag at two. For elided() they should cover the heart and astronaut examples, a cut falling inside a skin-toned hand, and one inside the second of two adjacent flags. The existing expectations for plain letters, the zero-width space, the musical note and the combining diaeresis should hold unchanged, since none of those texts contains a sequence that symbolAt() would join.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for a terminal line. visible() spells out each UTF-16 unit that a terminal would
- * act on. width() and elided() walk the text by code point, joining surrogate pairs, and add up
- * the columns each one takes. elided() uses width() for the quick case and the same count per code
- * point for the cut, so the two agree on what fits.
+ * act on. width() and elided() walk the text by symbol, which is one code point or a whole emoji
+ * sequence, and add up the columns each one takes. elided() uses width() for the quick case and
+ * the same count per symbol for the cut, so the two agree on what fits.
  */
 #include "process/displaytext.h"
 
@@ -30,6 +30,25 @@
     return std::any_of(wideRanges.cbegin(), wideRanges.cend(), [codePoint](const Range& range) {
         return codePoint >= range.first && codePoint <= range.last;
     });
+}
+
+/// Asks for the emoji form of the character before it.
+constexpr uint emojiSelector = 0xFE0F;
+/// Joins the emoji before and after it into one.
+constexpr uint emojiJoiner = 0x200D;
+
+/// A character that can be joined into an emoji or take a skin tone.
+bool isPictograph(uint codePoint)
+{
+    // Some emoji are joined with an arrow, and a few of the arrows are math symbols.
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+/// A regional indicator. Two of them make a flag.
+bool isFlagLetter(uint codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
 int columnsOf(uint codePoint)
@@ -61,6 +80,41 @@
     if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
     return {unit.unicode(), 1};
+}
+
+/// One code point, or all of those that make up one emoji.
+struct Symbol
+{
+    int columns;
+    int units;
+};
+
+/// Whether `next` belongs to the same emoji as `last`. Flags are left to symbolAt().
+bool continuesEmoji(uint last, uint next)
+{
+    if (next == emojiSelector || next == emojiJoiner)
+        return true;
+    const bool isSkinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    return last == emojiJoiner ? isPictograph(next) : isSkinTone && isPictograph(last);
+}
+
+Symbol symbolAt(const QString& text, int index)
+{
+    CodePoint last = codePointAt(text, index);
+    Symbol symbol = {columnsOf(last.value), last.units};
+    while (index + symbol.units < text.size()) {
+        const CodePoint next = codePointAt(text, index + symbol.units);
+        // Only the first two letters pair up, so a third one starts the next flag.
+        const bool closesFlag = symbol.units == last.units && isFlagLetter(last.value) && isFlagLetter(next.value);
+        if (!closesFlag && !continuesEmoji(last.value, next.value))
+            break;
+        // The selector turns a character of one column into an emoji of two.
+        const bool widens = next.value == emojiSelector && columnsOf(last.value) == 1;
+        symbol.columns += widens ? 1 : columnsOf(next.value);
+        symbol.units += next.units;
+        last = next;
+    }
+    return symbol;
 }
 
 bool isDirectionChange(QChar c)
@@ -116,9 +170,9 @@
 {
     int columns = 0;
     for (int i = 0; i < text.size();) {
-        const CodePoint codePoint = codePointAt(text, i);
-        columns += columnsOf(codePoint.value);
-        i += codePoint.units;
+        const Symbol symbol = symbolAt(text, i);
+        columns += symbol.columns;
+        i += symbol.units;
     }
     return columns;
 }
@@ -130,13 +184,13 @@
     int columns = 0;
     int end = 0;
     while (end < text.size()) {
-        const CodePoint codePoint = codePointAt(text, end);
-        columns += columnsOf(codePoint.value);
+        const Symbol symbol = symbolAt(text, end);
+        columns += symbol.columns;
         // One column is kept for the ellipsis. For width 5 and "abcdefg", the fifth letter makes
         // columns 5, which is above 4, so end stays at 4 and the result is "abcd…", five columns.
         if (columns > width - 1)
             break;
-        end += codePoint.units;
+        end += symbol.units;
     }
     return text.left(end) + QChar(0x2026);
 }
